The hit-test cases for TGlyph use a subclass with just one handle, at its top-left corner. A hit test on it can therefore answer hpNoHit, hpClient or hpNW, but none of the other seven edge and corner handles. The test glyph should be able to offer any of the eight handles, while keeping the single top-left one unless a test asks for more. Check that each handle is reported through the base class, with upright and with reversed bounds, and pin the numbers of hpClient and the eight handles.

THandleGlyph is the stand-in for a real plot object in the hit tests. Its HitTest takes the bounds, compares the point with bounds.Left and bounds.Top, and answers hpNW when both distances are at most 2. After that it tries the bounds themselves for hpClient, and the rest goes to TGlyph, which reports no hit.

THitPosition has eleven values: no hit, inside, eight edge and corner handles, and the whole object. The subclass can produce three of them. The seven remaining handles never come back through a TGlyph reference, so nothing in this subclass shows that they arrive as distinct answers. The numeric checks next to the hit tests have the same gap: they fix hpNoHit at 0 and hpAll at 10. Two handles could swap places between those ends and both checks would still hold.

Take bounds of Rect(10, 10, 60, 40). The point (60, 25) is the middle of the right edge. Under the present lines its distance from bounds.Left is 50, so the handle branch fails. TRect::Contains excludes the right edge, so the point falls through to TGlyph and the answer is nullptr with hpNoHit. With all eight handles switched on, the centre of hpE is exactly (60, 25), and the answer is the glyph with hpE. The point (35, 10) on the top edge is hpClient today and becomes hpN with the handles on.

I make the handles a member, Handles, that a test can set and that starts as hpNW alone. The simpler alternative is to give the subclass all eight handles permanently, but that would change answers near the other corners. With the same bounds, (59, 39) is hpClient now, yet it lies within 2 pixels of a handle at (60, 40) and would turn into hpSE. Other cases probably rely on that point being plain interior, and no existing check should have to move for this. With the default, HitTest runs its loop once, for hpNW, and compares against the same corner as before.

A second subclass just for the eight handles would also work, but it would repeat the order of the tests, handles first and bounds second, which the comment in HitTest explains. Keeping one subclass keeps that rule in one place. The comments that speak of a single handle have to follow, because the class may now have several.

The position of a handle comes from a small static helper, HandleCentre. It picks the left or right edge for the west and east handles and the middle otherwise, and does the same with top and bottom. The middle is an integer division, so an odd sum loses its half pixel. That does not matter here: with the bounds I use, the middles are 35 and 25 exactly, and the handles are far enough apart that no two of them overlap. The order within Handles therefore has no influence on these results.

Reversed bounds deserve their own check. SetBoundsRect takes a rectangle as it is and does not normalise reversed edges, so hpNW belongs to the Left and Top that were given, even when those are the larger values. With Rect(60, 40, 10, 10) the hpNW handle sits at (60, 40) and hpSE at (10, 10). Each handle lands at the point mirrored through the centre, which is (70 - X, 50 - Y) for a handle at (X, Y) in the upright rectangle. If the bounds were normalised somewhere on the way, hpNW would be answered at (10, 10) again and these checks would fail.

Reversed bounds also have no interior. Contains needs X to be at least 60 and below 10 at once, which no point satisfies. The point (30, 20) is away from every handle, so it has to go through to TGlyph and come back as nullptr with hpNoHit. I check it last, while the glyph still has the reversed rectangle from the loop. Together with the mirrored handles, this shows that a reversed glyph can be struck at its handles but not in between.

The numbers belong in the same table as the handles, since each row already names one. The enum runs from hpN as 2 through hpNE as 9, and hpClient is 1, which goes beside the two existing numeric checks. Comparing a returned enumerator only with itself would not notice a reordering, so the explicit value in each row is what pins the order.

Every lookup starts with the position set to hpAll, so a HitTest that forgets to write its answer cannot pass by accident. The calls go through a TGlyph reference, so that the override has to be reached by virtual dispatch. The rows print their number on failure, which is enough to tell which handle went wrong. The only new include is the standard vector header, for the list of handles.

@@ -10,11 +10,13 @@
 #include "platform/base/exception.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
-// A glyph that is hit inside its bounds and on a 2-pixel handle at its top-left corner; it
-// records the setters called, to show that the bounds go through the virtual accessors.
+// A glyph that is hit inside its bounds and on its 2-pixel handles: the one at its top-left
+// corner, unless a test asks for others. It records the setters called, to show that the bounds
+// go through the virtual accessors.
 class THandleGlyph : public TGlyph
 {
 public:
@@ -30,15 +32,18 @@
         Calls << QStringLiteral("Width");
         TGlyph::SetWidth(Value);
     }
-    // The handle is tried before the bounds because they overlap: (10, 10) lies in both and must
-    // answer hpNW. The handle also reaches 2 pixels outside, which makes (9, 11) a hit. The rest
+    // The handles are tried before the bounds because they overlap: (10, 10) lies in both and must
+    // answer hpNW. A handle also reaches 2 pixels outside, which makes (9, 11) a hit. The rest
     // goes to TGlyph, which reports no hit.
     TObject *HitTest(TPoint APoint, THitPosition &HitPosition) override
     {
         const TRect bounds = GetBoundsRect();
-        if (std::abs(APoint.X - bounds.Left) <= 2 && std::abs(APoint.Y - bounds.Top) <= 2) {
-            HitPosition = hpNW;
-            return this;
+        for (const THitPosition handle : Handles) {
+            const TPoint centre = HandleCentre(bounds, handle);
+            if (std::abs(APoint.X - centre.X) <= 2 && std::abs(APoint.Y - centre.Y) <= 2) {
+                HitPosition = handle;
+                return this;
+            }
         }
         if (bounds.Contains(APoint)) {
             HitPosition = hpClient;
@@ -46,6 +51,17 @@
         }
         return TGlyph::HitTest(APoint, HitPosition);
     }
+    // Follows the edges as they are given: with reversed bounds hpNW is still at Left and Top.
+    static TPoint HandleCentre(const TRect &Bounds, THitPosition Handle)
+    {
+        const bool west = Handle == hpNW || Handle == hpW || Handle == hpSW;
+        const bool east = Handle == hpNE || Handle == hpE || Handle == hpSE;
+        const bool north = Handle == hpNW || Handle == hpN || Handle == hpNE;
+        const bool south = Handle == hpSW || Handle == hpS || Handle == hpSE;
+        return Point(west ? Bounds.Left : east ? Bounds.Right : (Bounds.Left + Bounds.Right) / 2,
+                     north ? Bounds.Top : south ? Bounds.Bottom : (Bounds.Top + Bounds.Bottom) / 2);
+    }
+    std::vector<THitPosition> Handles = {hpNW};
     QStringList Calls;
 };
 
@@ -101,7 +117,43 @@
         EXPECT_EQ(where, c.where) << c.at.X << "," << c.at.Y;
     }
     EXPECT_EQ(int(hpNoHit), 0);
+    EXPECT_EQ(int(hpClient), 1);
     EXPECT_EQ(int(hpAll), 10);
+}
+
+TEST(Glyph, HitTestTellsTheEightHandlesApart)
+{
+    THandleGlyph glyph;
+    glyph.Handles = {hpN, hpNW, hpW, hpSW, hpS, hpSE, hpE, hpNE};
+    TGlyph &asBase = glyph;
+    struct TCase
+    {
+        THitPosition handle;
+        int value;
+        TPoint at;
+    };
+    // With bounds from (10, 10) to (60, 40) the edges have their middles at x = 35 and y = 25.
+    const TCase cases[] = {
+        {hpN, 2, {35, 10}}, {hpNW, 3, {10, 10}}, {hpW, 4, {10, 25}}, {hpSW, 5, {10, 40}},
+        {hpS, 6, {35, 40}}, {hpSE, 7, {60, 40}}, {hpE, 8, {60, 25}}, {hpNE, 9, {60, 10}},
+    };
+    THitPosition where = hpAll;
+    for (const TCase &c : cases) {
+        EXPECT_EQ(int(c.handle), c.value);
+        glyph.SetBoundsRect(Rect(10, 10, 60, 40));
+        where = hpAll;
+        EXPECT_EQ(asBase.HitTest(c.at, where), &glyph) << c.value;
+        EXPECT_EQ(where, c.handle) << c.value;
+        // Reversed edges are kept, so each handle moves to the point opposite the centre (35, 25).
+        glyph.SetBoundsRect(Rect(60, 40, 10, 10));
+        where = hpAll;
+        EXPECT_EQ(asBase.HitTest(Point(70 - c.at.X, 50 - c.at.Y), where), &glyph) << c.value;
+        EXPECT_EQ(where, c.handle) << c.value;
+    }
+    // The bounds are still reversed here and contain no point, so between the handles is no hit.
+    where = hpAll;
+    EXPECT_EQ(asBase.HitTest(Point(30, 20), where), nullptr);
+    EXPECT_EQ(where, hpNoHit);
 }
 
 TEST(Glyph, AssignCopiesColourAndBoundsThroughTheAccessors)
